The toolbox window always centres using the primary screen's size, even when the user is working on another monitor, and it ignores where that screen sits on the desktop. It should open centred on the monitor with the mouse pointer, falling back to the primary screen, so users find it where they are looking.

The constructor takes QGuiApplication::primaryScreen(), reads its geometry() and moves the window to half the spare width and height. This falls short in two ways on a desktop with several monitors. The pointer plays no part, so a user working on the second monitor gets the window on another one. The calculation also uses only desktop.width() and desktop.height(), although geometry() is a rectangle in virtual desktop coordinates with its own top left corner. If the primary screen does not start at (0, 0), the window is not centred even on that screen.

I take the screen from QGuiApplication::screenAt(QCursor::pos()), because the pointer is the best sign of where the user is when the program starts. screenAt returns null when the point lies on no screen, and in that case I use primaryScreen() as before. The existing null check stays useful, since there may be no screen at all. Choosing another screen makes its corner essential, so desktop.x() and desktop.y() go into the move. I keep geometry() rather than availableGeometry(), because the latter would also shift the window on an ordinary single-monitor desktop with a panel, which nobody needs here.

Take two 1920 x 1080 monitors side by side, with the primary at (0, 0), the second at (1920, 0) and the pointer on the second. The present lines give (760, 340), which is on the first monitor. The new lines give (2680, 340), the centre of the second. With a single 1920 x 1080 screen at (0, 0), both give (760, 340).

A test should construct the window and compare its position with the centre of the screen under the pointer, corner included, or of the primary screen when the pointer is on none. With one screen at the origin, the expected position is the same as today, so a test that expects the primary screen's centre there should still hold. Some window systems, Wayland for example, do not let a client place its own window, and there neither version has a say in the position.

@@ -17,10 +17,24 @@
 #include "toolboxpages.h"
 #include "watermarkform.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
 #include <QStackedWidget>
+
+namespace {
+
+// The screen the window opens on: the one with the mouse pointer, or the primary screen when the
+// pointer is on none. Null when there is no screen at all.
+const QScreen *StartScreen()
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+}
 
 Widget::Widget(QWidget *parent) : QWidget(parent), ui(new Ui::Widget)
 {
@@ -31,11 +45,12 @@
 
     setWindowFlags(windowFlags() & ~Qt::WindowMaximizeButtonHint);
     setFixedSize(width(), height());
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen *screen = StartScreen()) {
         const QRect desktop = screen->geometry();
-        // Half the spare space goes on either side: on a 1920 x 1080 screen the 400 x 400 window
-        // lands at (760, 340).
-        move((desktop.width() - width()) / 2, (desktop.height() - height()) / 2);
+        // Half the spare space goes on either side, counted from the screen's own corner: on a
+        // 1920 x 1080 screen at (0, 0) the 400 x 400 window lands at (760, 340).
+        move(desktop.x() + (desktop.width() - width()) / 2,
+             desktop.y() + (desktop.height() - height()) / 2);
     }
 
     m_pStackedWidget = new QStackedWidget(this);
